When the seller on a sale document has no name on file, the last footer row of receipt A prints the word "Vendedor" with nothing after it, so nobody can tell who made the sale. In that case the row should print the seller number stored in the document instead.

The summary hook sets Bottom8 to "Vendedor " followed by NOMBREVENDEDOR. That column is empty when the seller's number matches no record, and also when the matching record has a blank name. The comment above kDocumentSql already expects a missing seller, but it only promises that the lines still print. The number itself is not lost: the SELECT reads Posmovimiento.VENDEDOR from the document, so the hook can use it without any change to the query.

I make the choice in the hook, not with a COALESCE in the SQL. A COALESCE would mix a number and a name in one column, and the number would then reach the receipt without digit grouping. Reading VENDEDOR through numberOf and formatting it with FormatFloat keeps the grouping explicit. It also avoids relying on how a numeric QVariant turns into text, which can give an exponent for a large floating-point value.

Take a document with VENDEDOR 52123456 and no matching seller. Today the row reads "Vendedor " and stops there; with the fallback it reads "Vendedor 52,123,456". If the seller is on file as "CAJA UNO", the row reads "Vendedor CAJA UNO" both before and after, because the number is used only when the name is blank. I trim the name only for that test, so a stored name still prints exactly as it is read.

A document without a seller needs care, because numberOf gives 0 for a null column. Printing a zero, or a number formatted down to nothing, would help nobody, so the fallback requires a number above 0 and such a document keeps the bare "Vendedor ". A test should pin down four cases on Bottom8: a named seller, a number with no matching record, a record whose name is blank, and a document with a null VENDEDOR. The comment on the query should also mention the seller's number, since the receipt now depends on that column.

@@ -11,7 +11,9 @@
 // The document with one row per line, in line order. Outer joins throughout: a line whose product
 // or unit is missing still prints (with an empty name) and still counts, and a document whose
 // customer or seller is missing still prints its lines. The customer's number comes from the
-// document itself, so it prints even when the customer is missing.
+// document itself, so it prints even when the customer is missing. So does the seller's number
+// (VENDEDOR): the receipt prints it in place of the name when the seller is missing or has no
+// name (see the summary's hook).
 const char* const kDocumentSql =
     "SELECT Posmovimiento.CONSECUTIVO, Posmovimiento.VALORPROPINA, Posmovimiento.DESCUENTO, Posmovimiento.VENDEDOR, "
     "Posmovimiento.ABONO, Posmovimiento.FECHA, Posmovimiento.NETO, Posmovimiento.CLIENTE NIT, Proveedores.DV, "
@@ -137,8 +139,14 @@
         e.band.item(QStringLiteral("Pagar")).setValue(amountToPay([&e](const char* f) { return numberOf(e.row, f); }));
         e.band.item(QStringLiteral("Abono")).setValue(numberOf(e.row, "ABONO"));
         fillPaymentRows(e.band, e.row);
-        // The last footer position always names the seller.
-        e.band.item(QStringLiteral("Bottom8")).setText(QStringLiteral("Vendedor ") + textOf(e.row, "NOMBREVENDEDOR"));
+        // The last footer position always tells the seller: the name or, when there is none on
+        // file, the number the document holds, grouped like the customer's. A document without a
+        // seller (null or 0) prints the caption alone.
+        QString vendedor = textOf(e.row, "NOMBREVENDEDOR");
+        const double numeroVendedor = numberOf(e.row, "VENDEDOR");
+        if (vendedor.trimmed().isEmpty() && numeroVendedor > 0)
+            vendedor = FormatFloat(QStringLiteral("##,###,###,###."), numeroVendedor);
+        e.band.item(QStringLiteral("Bottom8")).setText(QStringLiteral("Vendedor ") + vendedor);
     };
 }
 
